Every accessor operation that forwards to its data-layer interface spells out for itself what happens when there is no interface. Some use a conditional operator, some a short-circuit, some an if statement, and the two operations that create a compound repeat the test once more. A new operation has to pick a form, and a slip in one is easy to miss. Please state the rule for an absent interface once for reads and once for writes, and have these operations rely on it. Callers must notice nothing: results, arguments passed on, signatures and the Initialize() requirement stay as they are.

The accessors here have one job: fetch an interface, forward the call if there is one, and otherwise give an empty answer. The rule is simple, but it is written out in every operation. I count 18 operations that fetch a pointer and test it themselves, plus the two creating operations, which test the library's writing side in the same manner.

The test also has three spellings. Operations such as ItemAccessor::GetItemID() and GetItemName() use a conditional operator with an explicit empty value. ItemIsReadOnly(), CommitToDisk() and the other bool operations use a short-circuit. The observer registrations and RenameCompound() put the declaration inside an if. All three are correct today, but a reader has to check each one separately to know that an invalid accessor behaves uniformly.

The empty answer is always the value-initialized result: ItemID(), CSimpleValue(), std::string(), UnspecifiedAccessor(), or false, which is bool(). For a function returning void it is nothing at all. The return type of the interface function therefore already determines the answer, and a template can derive it. In such a template Result() is also valid when Result is void, so the observer calls need no special version.

I write two function templates in an unnamed namespace, ForwardRead() and ForwardWrite(). Each takes the interface pointer, a pointer to the interface's member function, and the arguments. If the pointer is null, the call is not made and Result() is returned. Otherwise the member function is called and its result returned. Both are local to this translation unit, so no header has to change.

One template accepting either kind of member function would be shorter, but it would lose something. The present reads hold their interface through a pointer to const, so a read cannot call a mutating function by accident. ForwardRead() keeps this by taking a pointer to const and a const member function, while ForwardWrite() accepts only a non-const one. Pairing a read with a mutating interface function then fails to compile, as it does now.

A macro would also remove the repetition, but it would hide the return and ignore types. Lambdas would work too, yet each would name the interface, the call and all arguments again, which is most of what I want to shorten. A pointer to member leaves one statement per operation that names exactly the function it forwards to.

The arguments need care, because CommitToDisk() has a bool& parameter. If the template took its arguments by value, the library would set a copy of out_written and the caller would always read false. Forwarding references with std::forward pass the original object, and they also avoid copying ContextPtr and ItemID arguments. The parameter types of the member function and the types of the passed arguments must be separate packs, because deducing a single pack from both would conflict for by-value parameters. std::forward requires the utility header, which I include.

CommitToDisk() also clears out_written before it tests the library, and that statement has to stay ahead of the forwarding. Suppose a caller holds true in the variable and the accessor is invalid. Under the present lines the variable becomes false and the function returns false. With ForwardWrite() the assignment still happens first, the call is skipped, and bool() gives false, so both values are the same.

IterateItems() is the one place where the result of the interface is not the result of the accessor. The interface returns a std::unique_ptr, and the accessor wraps it in an ItemIterator. Today an invalid table of contents takes a separate branch that returns a default iterator. With ForwardRead() it yields a null pointer, which is wrapped like any other. The header documents that a null source gives an iterator at its end, and its IsAtEnd() tests for exactly that, so a caller's loop runs zero times either way.

CanModifyCompound() and RenameCompound() have a second condition: the context recorded by Initialize() must still equal m_context. That condition is specific to this accessor, so I leave it in these operations and do not build it into the templates. When the contexts differ, the operation passes a null pointer on, and the shared rule gives false for the question and no call for the rename. That is what the present lines do.

The creating operations share more than the null test. Both declare an empty model, look for the writing side, maybe call it, and hand the model to PointAtNewModel(). I move that sequence into PointAtNewModel(), which now takes the library and the creating member function. Take a library without a writing side. Today model stays null, the modifier ends up pointing at nothing, and the identity returned is ItemID(). With the new lines ForwardWrite() returns a null ContextPtr, and the same steps follow. The model is still obtained before the modifier is touched, so an exception from the library leaves the modifier as it was.

As a concrete read, take ItemIsReadOnly() on an invalid library. The present short-circuit gives false, and ForwardRead() gives bool(), also false. For a valid library that answers true, both forms return true. The context menu of the node browser derives its permission to edit from the negation of this answer, so the value must not change. GetItemTags() behaves likewise: an invalid library gives an empty string, while a valid one that returns "a;b" has that text passed through.

The cost also deserves a thought, because the header promises one validity test and one virtual call per operation, and names are read during painting. Each use passes a constant member pointer to a small local template, which an optimizing compiler can probably inline down to the direct virtual call. An unoptimized build pays for one additional function call. There is no additional call to GetInterface(), so the validity test still happens once. The existing benchmark that reads tags for each item is the right place to confirm this.

No caller needs to change, because every public signature stays. A test should pin down the empty answer of each kind of operation on a default accessor, including an iterator that is at its end at once, and out_written being reset from true. It should also check that a valid library can set out_written through the forwarded reference, that CanModifyCompound() refuses after ResetContext() until Initialize() runs again, and that a refused creation yields the invalid identity and an invalid modifier. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace vireo
 {
@@ -16,11 +17,11 @@
 
 // Defines the type names and value keys, and the out-of-line operations of the accessors. Each
 // operation fetches its interface through GetInterface(), which is null while the accessor is
-// invalid, and then either forwards the call or answers with an empty ItemID, value, string or
-// iterator, or with false. Writes to a compound go through CompoundModifierAccessor, which
-// forwards only while the context that Initialize() recorded is still the current one. Creating a
-// compound asks the library's writing side for a new model context and then points the modifier at
-// that context.
+// invalid, and hands it to ForwardRead() or ForwardWrite(). These two either make the call or
+// answer with the empty result of its type, so the operations do not test the interface
+// themselves. Writes to a compound go through CompoundModifierAccessor, which forwards only while
+// the context that Initialize() recorded is still the current one. Creating a compound asks the
+// library's writing side for a new model context and then points the modifier at that context.
 const char* const VireoType::gPolymorphicSolver = "PolymorphicSolver";
 const char* const VireoType::gCompound = "Compound";
 const char* const VireoType::gGlobalConstant = "GlobalConstant";
@@ -30,6 +31,42 @@
 const char* const gParentKey = "Parent";
 const char* const gSpecializesKey = "Specializes";
 const char* const gApplicationTagsKey = "ApplicationTags";
+
+namespace
+{
+
+// The two templates below hold the rule for an absent interface: when in_interface is null, the
+// call is not made and the answer is Result(). Depending on the operation, that is the invalid
+// ItemID, a value that is not present, an empty string, false, an invalid accessor or a null
+// pointer. Where Result is void, Result() is a valid expression that does nothing.
+//
+// Parameters is what the interface declares, and Arguments is what the accessor passes. They are
+// separate packs because the two differ in their references. Arguments are forwarded and never
+// copied, so an output such as the out_written of CommitToDisk() reaches the caller's variable.
+
+/// Makes a reading call on an interface, or gives the empty result when there is no interface.
+/// Takes const operations only, so a read cannot change the data layer by mistake.
+/// \param in_interface the interface to call; null for none
+/// \param in_read the operation of the interface
+template <class Interface, class Result, class... Parameters, class... Arguments>
+Result ForwardRead(const Interface* in_interface, Result (Interface::*in_read)(Parameters...) const,
+                   Arguments&&... in_arguments)
+{
+    return in_interface ? (in_interface->*in_read)(std::forward<Arguments>(in_arguments)...) : Result();
+}
+
+/// Like ForwardRead(), for the operations that are not const: writes, commits and the registration
+/// of observers.
+/// \param in_interface the interface to call; null for none
+/// \param in_write the operation of the interface
+template <class Interface, class Result, class... Parameters, class... Arguments>
+Result ForwardWrite(Interface* in_interface, Result (Interface::*in_write)(Parameters...),
+                    Arguments&&... in_arguments)
+{
+    return in_interface ? (in_interface->*in_write)(std::forward<Arguments>(in_arguments)...) : Result();
+}
+
+} // namespace
 
 std::string ItemID::Serialize() const
 {
@@ -46,14 +83,12 @@
 
 ItemID ItemAccessor::GetItemID() const
 {
-    const IItem* const item = GetInterface();
-    return item ? item->GetItemID() : ItemID();
+    return ForwardRead(GetInterface(), &IItem::GetItemID);
 }
 
 CSimpleValue ItemAccessor::GetValue(const char* in_key) const
 {
-    const IItem* const item = GetInterface();
-    return item ? item->GetValue(in_key) : CSimpleValue();
+    return ForwardRead(GetInterface(), &IItem::GetValue, in_key);
 }
 
 ItemIterator::ItemIterator(std::unique_ptr<IItemIterator> in_items) : m_items(std::move(in_items)) {}
@@ -74,69 +109,60 @@
 
 ItemIterator ItemTOCAccessor::IterateItems(const char* in_type) const
 {
-    const IItemTOC* const toc = GetInterface();
-    // An invalid table of contents yields a default iterator instead of wrapping a null source.
-    return toc ? ItemIterator(toc->IterateItems(in_type)) : ItemIterator();
+    // An invalid table of contents gives a null source here, just as an implementation may return
+    // null for a type without items. ItemIterator takes both as an iterator at its end.
+    return ItemIterator(ForwardRead(GetInterface(), &IItemTOC::IterateItems, in_type));
 }
 
 void ItemTOCAccessor::AddObserver(IItemTOCNotification* in_observer, int in_kind, const ContextPtr& in_context) const
 {
     // Through an invalid accessor the observer is dropped without any report, so the caller cannot
     // tell it was not added.
-    if (IItemTOC* const toc = GetInterface())
-        toc->AddObserver(in_observer, in_kind, in_context);
+    ForwardWrite(GetInterface(), &IItemTOC::AddObserver, in_observer, in_kind, in_context);
 }
 
 void ItemTOCAccessor::RemoveObserver(IItemTOCNotification* in_observer, int in_kind, const ContextPtr& in_context) const
 {
-    if (IItemTOC* const toc = GetInterface())
-        toc->RemoveObserver(in_observer, in_kind, in_context);
+    ForwardWrite(GetInterface(), &IItemTOC::RemoveObserver, in_observer, in_kind, in_context);
 }
 
 std::string ItemLibraryAccessor::GetItemName(const ItemID& in_item, bool in_displayName, const char* in_scope) const
 {
-    const IItemLibrary* const library = GetInterface();
-    return library ? library->GetItemName(in_item, in_displayName, in_scope) : std::string();
+    return ForwardRead(GetInterface(), &IItemLibrary::GetItemName, in_item, in_displayName, in_scope);
 }
 
 std::string ItemLibraryAccessor::GetItemTags(const ItemID& in_item, const char* in_key) const
 {
-    const IItemLibrary* const library = GetInterface();
-    return library ? library->GetItemTags(in_item, in_key) : std::string();
+    return ForwardRead(GetInterface(), &IItemLibrary::GetItemTags, in_item, in_key);
 }
 
 bool ItemLibraryAccessor::ItemIsReadOnly(const ItemID& in_item) const
 {
-    const IItemLibrary* const library = GetInterface();
-    // The && short-circuit makes an invalid library answer false, so it reports the item as
-    // neither read-only nor dirty.
-    return library && library->ItemIsReadOnly(in_item);
+    // The empty result of a bool is false, so an invalid library reports the item as neither
+    // read-only nor dirty.
+    return ForwardRead(GetInterface(), &IItemLibrary::ItemIsReadOnly, in_item);
 }
 
 bool ItemLibraryAccessor::ItemIsDirty(const ItemID& in_item) const
 {
-    const IItemLibrary* const library = GetInterface();
-    return library && library->ItemIsDirty(in_item);
+    return ForwardRead(GetInterface(), &IItemLibrary::ItemIsDirty, in_item);
 }
 
 UnspecifiedAccessor ItemLibraryAccessor::GetModel(const ItemID& in_item, std::string* out_error) const
 {
-    const IItemLibrary* const library = GetInterface();
-    return library ? library->GetModel(in_item, out_error) : UnspecifiedAccessor();
+    return ForwardRead(GetInterface(), &IItemLibrary::GetModel, in_item, out_error);
 }
 
 void ItemLibraryAccessor::AddObserver(IItemLibraryNotification* in_observer, int in_kind,
                                       const ContextPtr& in_context) const
 {
-    if (IItemLibrary* const library = GetInterface())
-        library->AddObserver(in_observer, in_kind, in_context);
+    ForwardWrite(GetInterface(), &IItemLibrary::AddObserver, in_observer, in_kind, in_context);
 }
 
 void ItemLibraryAccessor::RemoveObserver(IItemLibraryNotification* in_observer, int in_kind,
                                          const ContextPtr& in_context) const
 {
-    if (IItemLibrary* const library = GetInterface())
-        library->RemoveObserver(in_observer, in_kind, in_context);
+    ForwardWrite(GetInterface(), &IItemLibrary::RemoveObserver, in_observer, in_kind, in_context);
 }
 
 bool ItemLibraryModifierAccessor::CommitToDisk(bool& out_written, std::list<std::string>* out_messages,
@@ -145,27 +171,24 @@
     // Cleared first so that it reads false even when the library is invalid and the call is
     // skipped.
     out_written = false;
-    IItemLibraryModifier* const library = GetInterface();
-    return library && library->CommitToDisk(out_written, out_messages, in_everything, in_source);
+    return ForwardWrite(GetInterface(), &IItemLibraryModifier::CommitToDisk, out_written, out_messages, in_everything,
+                        in_source);
 }
 
 bool ItemLibraryModifierAccessor::SetItemTags(const ItemID& in_item, const char* in_key, const char* in_tags,
                                               hmx::fwk::ICommandManager* in_commands) const
 {
-    IItemLibraryModifier* const library = GetInterface();
-    return library && library->SetItemTags(in_item, in_key, in_tags, in_commands);
+    return ForwardWrite(GetInterface(), &IItemLibraryModifier::SetItemTags, in_item, in_key, in_tags, in_commands);
 }
 
 bool LowLevelItemLibraryAccessor::PreCommit() const
 {
-    ILowLevelItemLibrary* const library = GetInterface();
-    return library && library->PreCommit();
+    return ForwardWrite(GetInterface(), &ILowLevelItemLibrary::PreCommit);
 }
 
 ItemID CompoundAccessor::GetItemID() const
 {
-    const ICompound* const compound = GetInterface();
-    return compound ? compound->GetItemID() : ItemID();
+    return ForwardRead(GetInterface(), &ICompound::GetItemID);
 }
 
 void CompoundModifierAccessor::Initialize()
@@ -180,13 +203,15 @@
     // After ResetContext() to another context, the comparison fails and the accessor refuses until
     // Initialize() runs again, even if RefreshInterfacePointer() has already found the interface.
     const ICompoundModifier* const compound = m_initialized == m_context ? GetInterface() : nullptr;
-    return compound && compound->CanModifyCompound(in_withSource);
+    return ForwardRead(compound, &ICompoundModifier::CanModifyCompound, in_withSource);
 }
 
 void CompoundModifierAccessor::RenameCompound(const char* in_newName, hmx::fwk::ICommandManager* in_commands) const
 {
-    if (ICompoundModifier* const compound = m_initialized == m_context ? GetInterface() : nullptr)
-        compound->RenameCompound(in_newName, in_commands);
+    // The same comparison as in CanModifyCompound(): without a matching Initialize() there is no
+    // interface to forward to, and the name stays.
+    ICompoundModifier* const compound = m_initialized == m_context ? GetInterface() : nullptr;
+    ForwardWrite(compound, &ICompoundModifier::RenameCompound, in_newName, in_commands);
 }
 
 namespace
@@ -200,13 +225,21 @@
     return in_library.IsValid() ? dynamic_cast<IItemLibraryModifier*>(in_library.GetContext().get()) : nullptr;
 }
 
-/// Points a modifier at what a library has just made, and returns the identity.
-template <class Modifier> ItemID PointAtNewModel(Modifier& out_modifier, const ContextPtr& in_model)
-{
+/// Has a library make a model, points a modifier at it, and returns the identity.
+/// \param in_create the operation of the writing side that makes the model
+/// \param in_arguments what that operation takes
+template <class Modifier, class... Parameters, class... Arguments>
+ItemID PointAtNewModel(Modifier& out_modifier, const ItemLibraryAccessor& in_library,
+                       ContextPtr (IItemLibraryModifier::*in_create)(Parameters...), Arguments&&... in_arguments)
+{
+    // The model is null when the library refuses, and also when it has no writing side, because
+    // ForwardWrite() then makes no call.
+    const ContextPtr model =
+        ForwardWrite(WritingSide(in_library), in_create, std::forward<Arguments>(in_arguments)...);
     // Wrapping the model in an UnspecifiedAccessor makes CopyFromOtherBaseAccessor() look up the
     // modifier's own interface. A null model leaves the modifier pointing at nothing, which makes
     // it invalid.
-    out_modifier.CopyFromOtherBaseAccessor(UnspecifiedAccessor(in_model));
+    out_modifier.CopyFromOtherBaseAccessor(UnspecifiedAccessor(model));
     // The identity is read through a CompoundAccessor on the same context; it is the invalid one
     // when that context does not offer ICompound.
     return out_modifier.IsValid() ? CompoundAccessor(out_modifier).GetItemID() : ItemID();
@@ -219,12 +252,9 @@
                                                              const char* in_category,
                                                              hmx::fwk::ICommandManager* in_commands)
 {
-    ContextPtr model;
-    if (IItemLibraryModifier* const library = WritingSide(in_library))
-        model = library->CreateCompound(in_name, in_signature, in_baseClass, in_category, in_commands);
-    // When the library refused or had no writing side, model is still null here, and the result is
-    // the invalid identity.
-    const ItemID created = PointAtNewModel(*this, model);
+    // When the library refuses or has no writing side, the result is the invalid identity.
+    const ItemID created = PointAtNewModel(*this, in_library, &IItemLibraryModifier::CreateCompound, in_name,
+                                           in_signature, in_baseClass, in_category, in_commands);
     // Runs even after a failure, so the recorded context always matches the one just set.
     Initialize();
     return created;
@@ -235,12 +265,10 @@
                                                                      const char* in_category,
                                                                      hmx::fwk::ICommandManager* in_commands)
 {
-    ContextPtr model;
-    if (IItemLibraryModifier* const library = WritingSide(in_library))
-        model = library->CreateLoopCompound(in_name, in_baseClass, in_category, in_commands);
     // There is no Initialize() step here; the accessor is ready as soon as it points at the new
     // model.
-    return PointAtNewModel(*this, model);
+    return PointAtNewModel(*this, in_library, &IItemLibraryModifier::CreateLoopCompound, in_name, in_baseClass,
+                           in_category, in_commands);
 }
 
 } // namespace datamodel
